PageActivity promises that a page rests once half a second has passed with nothing under way. The page activity tests look only at the same instant and a full second later, so a quiet period of a tenth of a second, or of nearly a whole one, would satisfy them. Please have the tests pin the half second from both sides, with some tolerance around the exact bound. They should also cover activity that interrupts the quiet, several things ending one after another, and a page that stays at rest until a new request starts.

The class under test documents a concrete number: a page is at rest when its document is loaded, no frame is loading, and half a second has passed without a request under way. The fixture does not check that number. ComesToRest expects AtRest to be false at now_, moves now_ on by 1s and returns what AtRest says there. Anything that happens between those two instants goes unobserved.

The consequence is easy to see with two wrong quiet periods. Suppose PageActivity waited only 100ms. After Load, the present helper finds it not at rest at 0s and at rest at 1s, so it returns true and the test passes. Suppose instead that it waited 900ms. The answers are again false at 0s and true at 1s, and the test passes again. One mistake would report pages idle while they are still working, and the other would slow down each wait.

The natural place to fix this is ComesToRest itself, because the existing tests already go through it. If it probes on both sides of half a second, those tests become sharper without a change to their expectations. A single separate timing test would leave the frame, request and session cases as loose as they are now.

AtRest is const and takes the time as an argument, so a probe does not need to move the clock. I add a small RestsAfter helper that asks about now_ plus a given duration and leaves now_ alone. That lets one state be questioned at several distances, which a helper that advances now_ cannot do without disturbing the next step.

I choose 400ms as too short and 600ms as long enough. The documentation does not say whether exactly 500ms already counts as rest, and nothing in the tests settles it. A check at that instant would turn an arbitrary choice of comparison into a requirement. Leaving 100ms on either side keeps the test about the promise and still rejects both wrong periods from my example.

ComesToRest then expects false at 0s and at 400ms, records the answer at 600ms, moves now_ on by 1s as before, and expects the same answer there. With the 100ms period, the 400ms probe is true and fails. With the 900ms period, the answer at 600ms is false while the answer at 1s is true, so the comparison fails, and a caller that expects rest fails too. With half a second, the answers are false, false, true and true.

I keep the step of a full second for two reasons. Callers that expect the page not to rest still have that checked at 1s, so nothing gets weaker for them. The distance between consecutive steps also stays the same, so the time at which later events arrive in the existing tests does not shift.

The sharper helper still starts its measurement from events that are the newest thing that has happened. It says nothing about activity that arrives while the quiet is already running. That is the case where a wrong implementation would most plausibly slip through, for example one that measures from the load and ignores what came afterwards. So I want a table of interruptions: a request that finishes, a request that fails, a frame that stops, a frame that is removed, a request that goes with its session, and a new document.

Each case starts its activity 400ms after the previous quiet began and ends it 400ms later. The page must not rest at 400ms after that end, and must rest at 600ms after it. Take the first case with the load at time zero: the request starts at 400ms and finishes at 800ms, the negative probe falls at 1200ms and the positive one at 1400ms. An implementation counting from the load would have 1200ms behind it at the negative probe, and one counting from the start of the request would have 800ms, so both would wrongly report rest. Only counting from the end gives the expected pair.

The session case deserves a second look, because the events there do not end the request one by one. SessionEnded takes the current time as well as the session, and the class describes its timestamp as the moment when something was last under way. A request that lives until its session ends was under way until then, so I expect the quiet to start at that call. This is an inference from the interface, though a strong one, since the time would probably have no other use.

Several things that overlap are a different question from a single interruption. I start two requests and a frame together and end them 400ms apart: request "2" first, then the frame, then request "1". After each of the first two endings the page must not be at rest even 600ms later, because something is still outstanding. After the last one, ComesToRest must be true, with its usual refusal at 400ms. Ending the requests in reverse order also rules out code that merely remembers the most recent one.

The remaining gap is what happens after rest has been reached. Rest should not expire simply because time goes on, so I move now_ on by a minute and expect the page to be at rest still. A new request must then take it out of rest, and its end must begin a fresh half second. This confirms that a page which has rested once is not treated as finished for good.

Since requests now end in several tests, I give the fixture Finishes and Fails next to Requests, and use them in the existing request test too. They send the same Network.loadingFinished and Network.loadingFailed events with the same requestId member, so that test keeps its meaning. They have no session parameter, because the new cases end requests only in the page's own session or by ending the other session.

Two comments need attention as well. The description at the top says that rest is probed twice, which is no longer true, so it has to describe the probes around half a second. The test for malformed events explains why it moves the clock by hand; with RestsAfter it can ask directly at 600ms, which is stricter than 1s. It still avoids ComesToRest, because these events are not required to restart the quiet and the negative probes would demand something that the test deliberately leaves open.

@@ -1,8 +1,10 @@
 /*
  * Drives PageActivity with Chrome DevTools Protocol events, each tagged with a session and a time,
  * and checks when AtRest reports the page idle. The fixture's clock moves only when a test moves
- * it, so rest is probed twice: once at the same instant, where it must be false, and once a second
- * later. A page rests only after the current document of its main frame has loaded and its frames
+ * it, so rest is probed at chosen distances from the last event: at the same instant and just short
+ * of half a second, where it must be false, then just past half a second and after a whole one,
+ * where the answers must agree.
+ * A page rests only after the current document of its main frame has loaded and its frames
  * have stopped loading. Outstanding Fetch requests hold it back. A frame moved to another session
  * is waited for there until it stops or that session ends.
  */
@@ -14,6 +16,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Quiet that is too short for rest, and quiet that is long enough. They leave room on both sides of
+// the half second that PageActivity promises, so what happens at exactly that time stays open.
+constexpr auto kTooShort = 400ms;
+constexpr auto kLongEnough = 600ms;
 
 // A page whose main frame is "main" in session "page". Time goes on by hand.
 class Page : public testing::Test {
@@ -43,6 +50,12 @@
     }
     void Requests(const char* request, const char* type = "Fetch", const char* session = "page") {
         Event("Network.requestWillBeSent", {{"requestId", request}, {"type", type}}, session);
+    }
+    void Finishes(const char* request) {
+        Event("Network.loadingFinished", {{"requestId", request}});
+    }
+    void Fails(const char* request) {
+        Event("Network.loadingFailed", {{"requestId", request}});
     }
     // One complete load of document "first" in the main frame, which on its own lets the page come
     // to rest.
@@ -52,11 +65,17 @@
         Loaded("main", "first");
         Stops("main");
     }
-    // Whether it has come to rest when nothing more happens for a second, but not at once.
+    // Whether it is at rest when nothing more happens for `quiet`. The clock stays where it is.
+    bool RestsAfter(Clock::duration quiet) const { return activity_.AtRest(now_ + quiet); }
+    // Whether it has come to rest when nothing more happens for a second, but neither at once nor
+    // while the quiet is too short. Quiet that is long enough must give the same answer already.
     bool ComesToRest() {
-        EXPECT_FALSE(activity_.AtRest(now_));
+        EXPECT_FALSE(RestsAfter(0s));
+        EXPECT_FALSE(RestsAfter(kTooShort));
+        const bool rests = RestsAfter(kLongEnough);
         now_ += 1s;
-        return activity_.AtRest(now_);
+        EXPECT_EQ(RestsAfter(0s), rests);
+        return rests;
     }
 
     PageActivity activity_;
@@ -95,9 +114,36 @@
     Requests("1");
     Requests("2");
     EXPECT_FALSE(ComesToRest());
-    Event("Network.loadingFinished", {{"requestId", "1"}});
-    EXPECT_FALSE(ComesToRest());
-    Event("Network.loadingFailed", {{"requestId", "2"}});
+    Finishes("1");
+    EXPECT_FALSE(ComesToRest());
+    Fails("2");
+    EXPECT_TRUE(ComesToRest());
+}
+
+TEST_F(Page, TheHalfSecondCountsFromTheLastToEnd) {
+    Load();
+    Requests("1");
+    Requests("2");
+    Starts("frame");
+    now_ += kTooShort;
+    Finishes("2");
+    EXPECT_FALSE(RestsAfter(kLongEnough));
+    now_ += kTooShort;
+    Stops("frame");
+    EXPECT_FALSE(RestsAfter(kLongEnough));
+    now_ += kTooShort;
+    Finishes("1");
+    EXPECT_TRUE(ComesToRest());
+}
+
+TEST_F(Page, StaysAtRestUntilARequestStarts) {
+    Load();
+    EXPECT_TRUE(ComesToRest());
+    now_ += 1min;
+    EXPECT_TRUE(RestsAfter(0s));
+    Requests("1");
+    EXPECT_FALSE(ComesToRest());
+    Finishes("1");
     EXPECT_TRUE(ComesToRest());
 }
 
@@ -144,6 +190,45 @@
     }
 }
 
+// What begins during the quiet ends it, and the half second counts anew from when that is over.
+TEST_F(Page, InterruptedQuietStartsAnew) {
+    struct Case {
+        const char* name;
+        void (*begin)(Page&);
+        void (*end)(Page&);
+    };
+    const Case cases[] = {
+        {"request finished", [](Page& page) { page.Requests("1"); },
+         [](Page& page) { page.Finishes("1"); }},
+        {"request failed", [](Page& page) { page.Requests("2"); },
+         [](Page& page) { page.Fails("2"); }},
+        {"frame loaded", [](Page& page) { page.Starts("frame"); },
+         [](Page& page) { page.Stops("frame"); }},
+        {"frame removed", [](Page& page) { page.Starts("frame"); },
+         [](Page& page) { page.Detaches("frame", "remove"); }},
+        {"request gone with its session",
+         [](Page& page) { page.Requests("3", "Fetch", "elsewhere"); },
+         [](Page& page) { page.activity_.SessionEnded("elsewhere", page.now_); }},
+        {"another document", [](Page& page) { page.Starts("main"); },
+         [](Page& page) {
+             page.Shows("second");
+             page.Loaded("main", "second");
+             page.Stops("main");
+         }},
+    };
+    Load();
+    for (const Case& c : cases) {
+        // Both steps together exceed half a second, so only a count from the end fits below.
+        now_ += kTooShort;
+        c.begin(*this);
+        EXPECT_FALSE(RestsAfter(kLongEnough)) << c.name;
+        now_ += kTooShort;
+        c.end(*this);
+        EXPECT_FALSE(RestsAfter(kTooShort)) << c.name;
+        EXPECT_TRUE(RestsAfter(kLongEnough)) << c.name;
+    }
+}
+
 // Events that lack the members they need, or carry them with the wrong types, must neither throw
 // nor leave the page waiting.
 TEST_F(Page, EventsWithoutTheirMembersAreHarmless) {
@@ -155,10 +240,9 @@
             Event(method, parameters);
         }
     }
-    // The clock is moved by hand because ComesToRest would also demand that the page is not at
-    // rest at once, which these events need not change.
-    now_ += 1s;
-    EXPECT_TRUE(activity_.AtRest(now_));
+    // Not ComesToRest, which would also demand that the page is not at rest any sooner. These
+    // events need not start the quiet anew.
+    EXPECT_TRUE(RestsAfter(kLongEnough));
 }
 
 }  // namespace
